The table test for CheckSend never looks at the order of the findings a row gets back, although CheckSend promises the worst first. Every row should fail on misordered findings, and one row should have an error that stands below a warning on the page.

CheckSend is declared to return its findings worst first, and in the order found within a severity. The loop over `cases` calls `Check(c)` and, for a row with an empty text, compares `CheckExitStatus(findings)` with 0. That status depends on the worst severity present, not on where it stands. The opening comment assigns the order to the second test, so a row of the table can get its findings back in the wrong order without anyone noticing.

I want the order checked right after `Check(c)`, before the branch on `c.text.empty()`, so that clean rows are covered as well. `std::is_sorted` with a comparator on `a.severity > b.severity` says exactly what is promised about severities: equal ones may follow each other, and a worse one may not come after a milder one. Comparing just the first finding with the exit status would be shorter, but it would miss a note placed ahead of a warning further down. An `EXPECT_TRUE` is enough here, since nothing after it relies on the order, and `Describe(findings)` prints the severities when it fails.

The check needs a row that could plausibly go wrong. A page with `<img src="logo.gif">` above `<a href="prices.pdf">` has a missing alt text, which is a warning, followed by a local link, which is an error. Suppose CheckSend returned Warning, Error, Note for it: the exit status would be 2, the same as for the right order, so a comparison of the status passes. With the new check, Error after Warning makes `is_sorted` false and the row fails. Error, Warning, Note passes, and so does an empty list or a single note.

The order among findings of equal severity stays outside this check, because the severities alone cannot show it. `std::is_sorted` needs `<algorithm>`, which the include block lacks, and the opening comment has to say that the table now checks order too.

@@ -3,12 +3,13 @@
  * tests here start no server. Each case begins with input that has every optional header and the
  * text part set, then its own settings take away or change what the case is about, so an unrelated
  * finding cannot hide the expected one. The first test goes through a table with one expected
- * finding per row, the second pins the order of findings and the size estimate. Image files are
- * written to the fixture's folder, which the cases of a test share, while the input is built anew
- * for each.
+ * finding per row and wants every row's findings worst first, the second pins the findings of one
+ * mail in their order and the size estimate. Image files are written to the fixture's folder, which
+ * the cases of a test share, while the input is built anew for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,10 +124,20 @@
        CheckSeverity::Warning, "the image 'wide.gif' is 2400 pixels wide", ""},
       {"a missing image", {R"(<img src="gone.jpg" alt="">)"}, {"a@x.test"}, {}, CheckSeverity::Error,
        "Cannot open file gone.jpg", ""},
+      // The image that gives a warning stands above the link that gives the error, so findings left
+      // in the page's order would not have the worst first.
+      {"a relative link below an image without alt",
+       {R"(<img src="logo.gif">)", R"(<a href="prices.pdf">prices</a>)"}, {"a@x.test"}, {}, CheckSeverity::Error,
+       "the link 'prices.pdf' points at a file", ""},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<CheckFinding> findings = Check(c);
+    // The exit status tells the worst severity but not where it stands in the list.
+    const bool worstFirst =
+        std::is_sorted(findings.begin(), findings.end(),
+                       [](const CheckFinding& a, const CheckFinding& b) { return a.severity > b.severity; });
+    EXPECT_TRUE(worstFirst) << Describe(findings);
     if (c.text.empty()) {
       EXPECT_EQ(CheckExitStatus(findings), 0) << Describe(findings);
       // An empty text would be found in whatever finding comes first, so the comparisons below
